Over a gdb connection, the monitor commands give the fuse and lock bytes only as hex numbers. Whoever debugs a board has to look up in a datasheet which bit is JTAGEN or what CKSEL selects. Over JTAG, `monitor fuses` and `monitor lock` also reset the target, so asking costs the program's state.

Please add `monitor settings`, which lists the part's fuse and lock fields by name with their bits and, where known, their meaning. It should use the values the server last read and must not reset the target. `monitor settings NAME` should show just that field, in any letter case. Both help texts should mention it.

The monitor commands `fuses` and `lock` both end in `ConfigurationText`, which is handed a base address, a byte count and a label such as "lock byte". The label says which bytes are meant, and the answer is those bytes in hex. Nothing in that call knows about the fields inside a byte, so somebody who wants to know whether JTAGEN is programmed has to work it out from a number such as 0x99.

The second cost is stated in the JTAG help itself: `monitor fuses` and `monitor lock` reset the target, which then stays stopped at address 0. For a person halfway through a debugging session that is a high price for a question about a setting that has not changed since the server connected. The help points to gdb's own reads at 0x820000 and 0x830000 as the way around it, but those give raw bytes again.

Everything needed for a better answer already exists in the program. `Target::Config()` returns the configuration as last read, with the fuses in the order low, high, extended, the lock byte and a `fusesKnown` flag. `DeviceProfile` carries `fuseFields` and `lockFields`, each entry with a name, a byte index, a mask and a description. It also has `bodLevels` for the brown-out codings, and `ClockSourceOf` turns a low fuse value into a clock source. What is missing is a command that joins the values with the names.

I add a new command, `settings`, and leave the answers of `fuses` and `lock` as they are. Extending `fuses` looks tempting, but that command means "read again" and resets over JTAG, whereas the point here is to avoid the reset. Its reply may also be matched by scripts or tests, so a longer text there could break something for no gain. With a separate command the two combine well: `monitor fuses` refreshes the values when somebody wants that, and `monitor settings` then explains them.

The text is built by free functions next to `HexBytes`, in the unnamed namespace. They take the part, the stored configuration and the wanted name, and make no call to the target. That keeps the class declaration unchanged, and it makes the promise of no reset easy to check, because the code that formats the answer has no access to `Target`. `MonitorText` only splits off the argument and passes `target_.Config()` along.

For each byte there is a heading with its hex value, followed by one line per field. `FieldBits` picks the bits the mask selects, highest first, which is the usual way to write a group such as CKSEL. It walks the mask bit by bit and does not shift the masked value down, so it is also right for a mask whose bits are not adjacent.

A fuse bit reads 0 when it is programmed, which is the opposite of what most people expect from a digit. A one-bit field therefore gets the word "programmed" or "unprogrammed" in parentheses. A group has no such single word, so the closing line of the answer says that 0 means programmed. Two fields get a real meaning: CKSEL names the clock source, and BODLEVEL shows the matching text from `bodLevels`. The values in that table are masked but not shifted, so they are compared with `value & field.mask` directly. If no coding matches, a one-bit BODLEVEL still falls back to programmed or unprogrammed.

Take a part with a low fuse of E1 and a high fuse of 99, where CKSEL has mask 0x0F in the low byte and JTAGEN has mask 0x40 in the high byte. At present `monitor settings` matches no command and ends in the unknown-command text, and `monitor fuses` can only offer the bytes. With the new command the line for JTAGEN begins "JTAGEN = 0 (programmed)", because 0x99 & 0x40 is 0. The line for CKSEL begins "CKSEL = 0001", followed by "(calibrated internal RC oscillator)" if the part's table gives that source for the value 1. A BOOTSZ group with mask 0x06 in the same high byte shows as "BOOTSZ = 00" with no word after the digits. The field's description follows a colon wherever the table has one.

Now take `monitor settings jtagen` on the same part. `SameName` compares without regard to letter case, so the lower-case name finds JTAGEN. The answer holds the heading "high fuse: 99", that one line and the closing remark. The low fuse and the lock byte contribute nothing, because `ByteSettings` drops its heading when a name was asked for and no field of that byte has it. In the full listing the heading stays even if a byte has no fields in the table, so the hex value is still shown there.

An unknown name needs its own answer. If a name is given and no byte yields a line, the reply says that the part has no such fuse or lock field and points to `monitor settings` for the list. This is better than falling through to the general help, since the command itself was understood and only the argument was wrong.

There are sessions where no values are on hand. `Config()` is empty when the read failed, and over debugWIRE `fusesKnown` is false unless ISP read the bytes before debugWIRE started. In both cases the command says that the bytes were not read. Printing the initial values of `Configuration` would be worse than no answer: its lock byte starts as 0xFF and would look like a genuine unlocked part. I do not trigger a read in this case, because over JTAG that would be the very reset the command is meant to avoid.

Recognising the command needs a little care. It matches either the exact word `settings` or that word followed by a space, so `settingsx` is still an unknown command. Spaces between the word and the name are skipped. Trailing spaces are already removed before `MonitorText` is called, and the comment there gives whole-string comparison as the reason. That reason now covers the field name as well, so I extend the comment to say so.

Both help texts need an entry, because the command works on either interface. The JTAG help has a narrow first column that `settings [NAME]` does not fit, so its explanation goes on a line of its own. The debugWIRE help has a wider column and takes it in the usual place, directly after the entry for `fuses` and `lock`, whose bytes it describes. The length of the reply should be no problem: even a part with all three fuse bytes has a few dozen fields at most, which probably stays far below the payload limit once hex-coded.

A test should store a known configuration and check the JTAGEN and CKSEL lines, the lookup by a lower-case name, the reply for a name the part lacks, and the reply when `fusesKnown` is false. It should also pin down the main promise, that the agent gets no call that enters programming mode while `monitor settings` is answered. A last check is that the replies to `monitor fuses` and `monitor lock` keep their text.

@@ -2,7 +2,10 @@
 #include "tools/gdbserver/gdb_session.h"
 
 #include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "tools/gdbserver/rsp_packet.h"
@@ -18,6 +21,12 @@
 // substr clamps at the end of text, so a packet shorter than the prefix compares unequal and needs
 // no length check.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Compares names without regard to letter case, so that a name typed in gdb as jtagen finds JTAGEN.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // Gives 0x-prefixed lower-case hex. The longest result, 0x plus 16 digits and the terminator, is
 // 19 characters and fits the buffer. Protocol fields want bare digits, so callers building those
@@ -381,6 +390,9 @@
     "  info    the part, its memories and the program counter\n"
     "  fuses   read the fuse bytes again\n"
     "  lock    read the lock byte again\n"
+    "  settings [NAME]\n"
+    "          the fuse and lock fields by name and meaning, or only the field NAME, from the\n"
+    "          values last read; the target is not reset\n"
     "The emulator reads fuses and lock bits only in programming mode: monitor fuses and\n"
     "monitor lock reset the target, which then stays stopped at address 0. gdb's own reads\n"
     "of them (0x820000, 0x830000) show the values read when the server connected.\n";
@@ -390,6 +402,7 @@
     "  reset               reset the target (it stays stopped at address 0)\n"
     "  info                the part, its memories, the program counter and the breakpoints' flash wear\n"
     "  fuses, lock         the fuse bytes and lock byte as ISP read them before debugWIRE started\n"
+    "  settings [NAME]     the fields of those bytes by name and meaning, or only the field NAME\n"
     "  debugwire disable   leave debugWIRE and unprogram DWEN over ISP, which then reaches the part for good;\n"
     "                      the server ends\n"
     "debugWIRE has one hardware breakpoint; further breakpoints are BREAK instructions written into\n"
@@ -407,6 +420,96 @@
     text += digits;
   }
   return text;
+}
+
+// The bits of value that mask selects, highest first, as datasheets write a group: E1 under the
+// mask 0F gives "0001".
+std::string FieldBits(uint8_t value, uint8_t mask) {
+  std::string bits;
+  for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+    if ((mask & bit) != 0) bits += (value & bit) != 0 ? '1' : '0';
+  }
+  return bits;
+}
+
+// A clock source in words; empty for a setting the part table has no coding for.
+std::string ClockText(ClockSource source) {
+  switch (source) {
+    case ClockSource::ExternalClock:
+      return "external clock";
+    case ClockSource::CalibratedRc:
+      return "calibrated internal RC oscillator";
+    case ClockSource::Rc128kHz:
+      return "internal 128 kHz RC oscillator";
+    case ClockSource::ExternalRc:
+      return "external RC oscillator";
+    case ClockSource::LowFrequencyCrystal:
+      return "low-frequency crystal";
+    case ClockSource::Crystal:
+      return "crystal or resonator";
+    case ClockSource::Reserved:
+      return "reserved";
+    case ClockSource::Unknown:
+      break;
+  }
+  return "";
+}
+
+// What the field's bits in value stand for, or nothing where only the bits can be given.
+std::string FieldMeaning(const DeviceProfile& part, const FuseFieldInfo& field, uint8_t value) {
+  if (field.name == "CKSEL") return ClockText(ClockSourceOf(part, value));
+  if (field.name == "BODLEVEL") {
+    // The table's codings are masked but not shifted, so they compare with the byte in place.
+    for (const FieldChoiceInfo& level : part.bodLevels) {
+      if (level.value == (value & field.mask)) return std::string(level.text);
+    }
+  }
+  // A programmed bit reads 0, the reverse of what the digit suggests, so a single bit is put in
+  // words.
+  if (std::has_single_bit(field.mask)) return (value & field.mask) == 0 ? "programmed" : "unprogrammed";
+  return "";
+}
+
+// One line for a field: "  JTAGEN = 0 (programmed): " and the description, where there is one.
+std::string FieldLine(const DeviceProfile& part, const FuseFieldInfo& field, uint8_t value) {
+  std::string line = "  " + std::string(field.name) + " = " + FieldBits(value, field.mask);
+  const std::string meaning = FieldMeaning(part, field, value);
+  if (!meaning.empty()) line += " (" + meaning + ")";
+  if (!field.description.empty()) line += ": " + std::string(field.description);
+  return line + "\n";
+}
+
+// One byte's value and its fields. With a wanted name only that field is given, and nothing at
+// all when the byte doesn't have it.
+std::string ByteSettings(const DeviceProfile& part, const char* what, std::span<const FuseFieldInfo> fields,
+                         std::size_t index, uint8_t value, std::string_view wanted) {
+  std::string lines;
+  for (const FuseFieldInfo& field : fields) {
+    if (field.byte != index) continue;
+    if (wanted.empty() || SameName(field.name, wanted)) lines += FieldLine(part, field, value);
+  }
+  if (lines.empty() && !wanted.empty()) return "";
+  return std::string(what) + ": " + HexBytes(std::span<const uint8_t>(&value, 1)) + "\n" + lines;
+}
+
+// The text of monitor settings. It is made from the values on hand alone: reading them again
+// would reset the target over JTAG.
+std::string SettingsText(const DeviceProfile& part, const std::optional<Configuration>& config,
+                         std::string_view wanted) {
+  // The defaults in an unread Configuration would pass for a real chip's values.
+  if (!config || !config->fusesKnown) return "the fuse and lock bytes were not read, so the settings are not known\n";
+  constexpr const char* kFuseNames[] = {"low fuse", "high fuse", "extended fuse"};
+  std::string text;
+  const std::size_t count = std::min(config->fuses.size(), std::size(kFuseNames));
+  for (std::size_t i = 0; i < count; ++i) {
+    text += ByteSettings(part, kFuseNames[i], part.fuseFields, i, config->fuses[i], wanted);
+  }
+  text += ByteSettings(part, "lock byte", part.lockFields, 0, config->lock, wanted);
+  if (text.empty()) {
+    return "the " + std::string(part.name) + " has no fuse or lock field \"" + std::string(wanted) +
+           "\"; monitor settings lists them\n";
+  }
+  return text + "(0 means programmed; values as last read, the target was not reset)\n";
 }
 
 }  // namespace
@@ -463,6 +566,12 @@
                              part.hasExtendedFuse ? "fuse bytes (low, high, extended)" : "fuse bytes (low, high)");
   }
   if (command == "lock") return ConfigurationText(kLockBase, 1, "lock byte");
+  // The space keeps a longer word that only begins with settings an unknown command.
+  if (command == "settings" || StartsWith(command, "settings ")) {
+    std::string_view wanted = std::string_view(command).substr(8);
+    wanted.remove_prefix(std::min(wanted.find_first_not_of(' '), wanted.size()));
+    return SettingsText(part, target_.Config(), wanted);
+  }
   // Without debugWIRE, or without a disable function, this falls through to the unknown-command
   // text.
   if (command == "debugwire disable" && debugWire && disableDebugWire_) {
@@ -475,7 +584,7 @@
 }
 
 // The command arrives hex-coded: 7265736574 is "reset". Trailing spaces are removed because
-// MonitorText compares whole strings.
+// MonitorText compares whole strings, and so does the search for the field name after settings.
 Outcome GdbSession::Monitor(std::string_view hexCommand) {
   const auto decoded = FromHex(hexCommand);
   if (!decoded) return {NextStep::Reply, {kError}};
